Making or resetting a parts-library partner can fail part-way and leave damage behind. When filling a newly made partner layer fails, that temporary layer stays in the step although no CAD layer refers to it. A reused partner keeps whatever was copied before the failure. When a component reset fails before its new toeprints are in place, the component may already have the CAD package but no toeprints, or toeprints that name deleted features. After such failures no stray layer or half-filled partner should remain, and the component should keep a matching package and toeprints. Successful calls must behave as today.

Both routines work directly on live data and leave through GEN_RAISE or GEN_ASSERT as soon as a step fails. That is fine for a check at the top of a function, but here the early exits come after data has been created or destroyed. The returned status is correct. What is wrong is the state left behind it.

In dml__eda_create_rlq_lyr, a missing partner is made with dml__data_tmp_lyr_create. Clearing, freeing and copying follow, each under its own GEN_RAISE. The CAD layer's rlq_lyrid is assigned only after all of them succeed. Suppose the new layer gets id 57 and dml_eda_copy_to_partner then fails. The function returns, rlq_lyrid still holds no valid layer, and layer 57 stays in the step with no reference from its CAD layer. The next call sees no partner and makes another layer, so each failure can leave one more behind.

A reused partner has the opposite problem. The CAD layer already refers to it, so after a failed copy it remains in use with whatever the copy managed to write. Components could be present without their features, and readers of the partner would probably take them as valid. Since the routine empties a reused partner anyway before filling it, empty is the natural state to return to. Restoring the old contents would need a saved copy, and the present code never promises one.

I considered assigning rlq_lyrid as soon as the layer exists, so that a later call could reuse it. That removes the leak, but it publishes a partner that was never filled, and code that chooses the partner when there is one would then find an empty or partial layer. Deleting a layer made by this very call is cleaner. I record whether it was made here in a local flag, collect the status of the steps, and clean up before raising it. The components are freed explicitly before the deletion, because the layer may not carry its side yet, and the entity store probably releases components only for layers that do.

The cleanup calls can fail too, particularly if clearing was the step that failed at first. I discard their statuses on purpose, because the caller needs to know why the fill failed, and a second error from the cleanup would hide that. If the cleanup fails as well, something may still remain, but nothing in this routine can do better at that point.

In dml__eda_reset_rlq_comp the cause is the order of the steps. The package number is overwritten first, then the toeprint features are deleted, then the old toeprints are freed, and only then is memory for the new ones requested. Take a partner component with package 3 and two toeprints whose nf values are 5 and 6, against a CAD component with package 7 and four toeprints. If GEN_CALLOC fails, the present lines return DML_EDA_STATUS_ALLOC with the component on package 7, zero toeprints and both features deleted. With the allocation moved ahead of every change, the same failure leaves package 3, two toeprints and nf values 5 and 6.

Once the array is reserved, deleting features and freeing properties can still fail. In that case I release the reserved array and raise the status, while the component keeps its old toeprint array and package number. The package number changes only at the point where the new array goes in, so the two always belong together. Copying the CAD records into the array can stay after that point, because it is plain assignment and cannot fail. A CAD component without toeprints reserves nothing and ends with a null array and zero counts, as it does now.

One loose end sits in dml_eda_delete_toep_feats. If the first toeprint's feature is deleted and the second deletion fails, the surviving first toeprint still holds the number of a deleted feature. Today this hardly shows on success, because the whole array is thrown away afterwards, but it matters once the old toeprints are meant to survive a failure. I therefore set nf to 0 right after each successful deletion, which is the value the record uses for having no feature. This happens before dml__data_mark_changed, since the feature is gone whether or not that call succeeds. The component parameter then drops its const, because the function now changes the component's toeprints.

Deleted features do not come back after a failure, and I do not try to rebuild them, because building features is already the caller's job. The final envelope reset also stays where it is. If it fails, the new package and toeprints are already in place and agree with each other. The BOM code calls the reset with placement 0, and on success it gets the same result as before.

Tests should pin the successful paths first: a partner made with and without copy, a reused partner, and a reset with both placement values. For failures, a test that can force a failing allocation should check that the package number, the toeprint count and the nf values are unchanged. One that can force a failing feature copy should check that a first call leaves no extra temporary layer and that a reused partner ends with no components.

@@ -217,7 +217,8 @@
 /* dml__eda_create_rlq_lyr
  *     The parts-library partner of a side's CAD layer: a temporary layer of
  *     the step, made when missing, emptied when reused; with copy set it
- *     receives the CAD layer's components and features. */
+ *     receives the CAD layer's components and features. When filling it
+ *     fails, a layer made here is deleted and a reused one is emptied. */
 int dml__eda_create_rlq_lyr(int edaid, int side, int copy, int *lyrid_p)
 {
     GEN_ASSERT(L_PTR(lyrid_p), DML_EDA_STATUS_ARG);
@@ -228,15 +229,25 @@
     GEN_ASSERT(IS_LYR(cad_lyrid), DML_EDA_STATUS_ARG);
     GEN_ASSERT(dml_table[cad_lyrid].ptr.lyr->type == DML_LYR_TYPE_COMP, DML_EDA_STATUS_ARG);
     int lyrid = dml_table[cad_lyrid].ptr.lyr->rlq_lyrid;
-    if (!IS_LYR(lyrid)) {
+    bool made = !IS_LYR(lyrid);
+    if (made) {
         GEN_RAISE(dml__data_tmp_lyr_create(ENT_PARENT(edaid), &lyrid));
         GEN_ASSERT(lyrid != NULL_DID, DML_EDA_STATUS_ARG);
     }
     dml_table[lyrid].ptr.lyr->type = DML_LYR_TYPE_COMP;
-    GEN_RAISE(dml__eda_clear_comp_lyr(lyrid));
-    GEN_RAISE(dml__eda_free_comp_lyr(lyrid));
-    if (copy)
-        GEN_RAISE(dml_eda_copy_to_partner(cad_lyrid, lyrid));
+    int status = dml__eda_clear_comp_lyr(lyrid);
+    if (status == E_OK)
+        status = dml__eda_free_comp_lyr(lyrid);
+    if (status == E_OK && copy)
+        status = dml_eda_copy_to_partner(cad_lyrid, lyrid);
+    if (status != E_OK) {
+        /* The first failure is the one to report, not one of the cleanup. */
+        (void)dml__eda_clear_comp_lyr(lyrid);
+        (void)dml__eda_free_comp_lyr(lyrid);
+        if (made)
+            (void)dml__data_delete(lyrid);
+    }
+    GEN_RAISE(status);
     dml_table[cad_lyrid].ptr.lyr->rlq_lyrid = lyrid;
     dml_eda_set_lyr_comp(lyrid, dml_table[cad_lyrid].ptr.lyr->lyr_comp);
     *lyrid_p = lyrid;
@@ -244,8 +255,9 @@
 }
 
 /* Deletes the features of a component's toeprints on a component layer,
- * its side held off meanwhile and restored in every case. */
-static int dml_eda_delete_toep_feats(int edaid, int lyrid, const dml_eda_comp_struc *comp)
+ * setting the nf of each toeprint whose feature is deleted to 0; the layer's
+ * side is held off meanwhile and restored in every case. */
+static int dml_eda_delete_toep_feats(int edaid, int lyrid, dml_eda_comp_struc *comp)
 {
     int lyr_comp = dml_table[lyrid].ptr.lyr->lyr_comp;
     dml_eda_set_lyr_comp(lyrid, LYR_COMP_NONE);
@@ -256,8 +268,10 @@
         if (nf <= 0 || !IS_BOUNDED(nf, lyr->num_f) || F_DELETE(DML_LYR_F(lyr) + nf))
             continue;
         status = dml__f_delete(lyrid, nf, 1, 0, nullptr);
-        if (status == E_OK)
-            status = dml__data_mark_changed(edaid);
+        if (status != E_OK)
+            break;
+        comp->toeprints[t].nf = 0;
+        status = dml__data_mark_changed(edaid);
     }
     dml_eda_set_lyr_comp(lyrid, lyr_comp);
     GEN_RAISE(status);
@@ -268,7 +282,9 @@
  *     Makes a parts-library component a copy of the CAD component of the
  *     same number: its package, its toeprints (without features, nets or
  *     properties) and, with placement set, its mirror, rotation and
- *     position. Its features are built again by the caller. */
+ *     position. Its features are built again by the caller. A failure before
+ *     the new toeprints are in place leaves it its package and toeprints,
+ *     though features may be deleted by then. */
 int dml__eda_reset_rlq_comp(int edaid, int side, int comp_num, int placement)
 {
     dml_eda_struc *eda = nullptr;
@@ -278,22 +294,30 @@
     GEN_RAISE(dml__eda_get_comp_mode(edaid, side, COMP_FORCE_MODE_CAD, comp_num, &comp_cad));
     GEN_ASSERT(IS_BOUNDED(comp_rlq->pkg_num, eda->num_pkgs), DML_EDA_STATUS_ARG);
     GEN_ASSERT(IS_BOUNDED(comp_cad->pkg_num, eda->num_pkgs), DML_EDA_STATUS_ARG);
-    comp_rlq->pkg_num = comp_cad->pkg_num;
     int rlq_lyrid = NULL_DID;
     GEN_RAISE(dml__eda_get_comp_lyr_mode(edaid, side, COMP_FORCE_MODE_RLQ, &rlq_lyrid));
+
+    /* The new array is reserved while the component is still whole. */
+    dml_eda_toep_struc *toeps = nullptr;
+    if (comp_cad->num_toeprints > 0) {
+        toeps = (dml_eda_toep_struc *)GEN_CALLOC(comp_cad->num_toeprints, sizeof(dml_eda_toep_struc));
+        GEN_ASSERT(toeps != NULL, DML_EDA_STATUS_ALLOC);
+    }
+    int status = E_OK;
     if (IS_LYR(rlq_lyrid))
-        GEN_RAISE(dml_eda_delete_toep_feats(edaid, rlq_lyrid, comp_rlq));
-
-    for (int t = 0; t < comp_rlq->num_toeprints; t++)
-        GEN_RAISE(dml__eda_free_props(&comp_rlq->toeprints[t].props));
+        status = dml_eda_delete_toep_feats(edaid, rlq_lyrid, comp_rlq);
+    for (int t = 0; t < comp_rlq->num_toeprints && status == E_OK; t++)
+        status = dml__eda_free_props(&comp_rlq->toeprints[t].props);
+    if (status != E_OK && toeps)
+        GEN_FREE(toeps);
+    GEN_RAISE(status);
+
+    comp_rlq->pkg_num = comp_cad->pkg_num;
     if (comp_rlq->toeprints)
         GEN_FREE(comp_rlq->toeprints);
-    comp_rlq->toeprints = nullptr;
+    comp_rlq->toeprints = toeps;
     comp_rlq->num_toeprints = comp_rlq->alloc_toeprints = 0;
     if (comp_cad->num_toeprints > 0) {
-        comp_rlq->toeprints =
-            (dml_eda_toep_struc *)GEN_CALLOC(comp_cad->num_toeprints, sizeof(dml_eda_toep_struc));
-        GEN_ASSERT(comp_rlq->toeprints != NULL, DML_EDA_STATUS_ALLOC);
         comp_rlq->num_toeprints = comp_rlq->alloc_toeprints = comp_cad->num_toeprints;
         for (int t = 0; t < comp_cad->num_toeprints; t++) {
             dml_eda_toep_struc *toep = &comp_rlq->toeprints[t];
